The tests of the preset information files do not cover the identity stamp or the revision mark, although both are stored in those files and decide whether a program still belongs to its preset. Please cover them: where they stand in a written file and when they are left out, what a read gives back with and without them, and what a revision that is not above 0 reads as. Also cover files with damaged marks, a failed store, the activation of an ".init" file, and the drawing of new marks. The existing checks must stay as strict as they are.

An information file can hold two records that these tests do not exercise. One is `IDENTITE`, the identity stamp kept in `InfoPreset::iIdentite`. The other is `REVISION`, a mark that has no field in the record and travels beside it, as an argument of the writer and an output pointer of the reader. Together they let a restored program recognise its own preset, so a silent loss of either would be a real fault that the present tests would not notice.

The cause of the gap is the fixture data. `Info` fills the texts, the creation date, the factory flag and the number, and leaves `iIdentite` at 0 because the record is value-initialised. The write and read calls in the places I touch pass no revision. A writer that dropped both marks, or a reader that ignored them, would therefore pass.

I want a second record builder rather than a stamp inside `Info`. If `Info` itself were stamped, the exact text expected for eleven records would change, and the unstamped form would lose its coverage. `InfoMarquee` starts from `Info`, sets `iIdentite` to `kIdentite` and sets `iUsine` to 0, because a stamp belongs to a preset of the user library and a factory preset has none.

The two constants are 1234567890 and 1987654321. Both fit in an `int`, and both have ten digits, so the expected text does not depend on any zero-padding of these records, which I would otherwise have to assume. I do assume that they are written in decimal, as the flag and the number are. They also differ from each other, so a swap of the two values shows up.

The layout gets its own test with four cases: no mark, stamp alone, revision alone, and both. With both, the text after `!USINE#00#` is `!IDENTITE#1234567890#`, then `!REVISION#1987654321#`, then `!NUMERO_PRESET#0012#`. With neither, the number follows the flag directly. Each case writes number 12 again, so the case that follows also shows that no mark survives from the file it replaces.

The same test checks the neighbouring entry points, because they handle the revision differently. `EcritureInformationRendue` takes a finished text, so its file must equal that text. `EcritureInformationPresetDummy` has no revision parameter, so I expect the stamp in its file but no revision, which is what `Rendu(r)` gives. A read that passes no revision pointer must still fill the record, and I compare its rendering with that of the written record.

For hand-made files, the table in `LectureDesFichiersParticuliers` is the right place, since it already states defaults case by case. I give its struct two trailing members that default to 0. The existing rows then stay as they are, and they gain a useful expectation: a file without marks reads as stamp 0 and revision 0.

That expectation only means something if the variables start at another value. Today `r` comes from `Info(999)`, whose stamp is already 0, so a reader that forgot to reset it would go unseen. I set `r.iIdentite` to 4 before the copy `avant` is taken, and I start `iRevision` at -1. For the row `!NOM_PRESET#Solo#`, the present lines compare texts, number and flag only. The new lines also require the 4 to become 0 and the -1 to become 0. The `memcmp` check after a failed read keeps its meaning, because `avant` carries the same 4.

Three new rows cover the marks themselves. A file with `!IDENTITE#7#` and `!REVISION#8#` must give 7 and 8, one with the stamp alone must give 7 and 0, and one with `!REVISION#-8#` must give 0, because a mark that is not above 0 counts as none. I use single digits here because the reader's handling of a value is the subject, not its width.

The round trip over accepted texts runs once for each text and field. I make it run for an unstamped and a stamped record, and keep both because the unstamped one still carries the factory flag 1. For the empty text in the genre field, the present comparison covers eleven records. In the stamped pass it covers thirteen, since the revision that was read goes into `Rendu` as well. A mark that was lost or misread after an empty field would then appear as a difference.

The mutation loop works on one base text without marks, so no damaged mark is ever read. I add a second base and double the count to 2000, choosing the base with `k / 1000`. Alternating on `k % 2` would be shorter, but the number of mutations is `1 + k % 8`, so each base would only meet odd or even counts. With the division, the first thousand iterations also keep the inputs they have today. When a damaged file still reads, its revision must not be negative. I claim nothing about the stamp there, because no such rule is stated for it.

A failed store matters for the revision in particular. If the new mark reached the file while the store reported failure, a program holding the old mark would stop matching a preset that had not changed. The test activates an ".init" file with both marks, makes the next publication fail, and expects `kRevision` to be read back. It then stores again successfully and expects `kRevision - 1`. This pins the activation too, since the marks have to survive the rename first.

The record reader is shared with bank files, so I test it directly as well. It should return 0 for both mark records, with or without a revision pointer, and -1 once the stream ends. One stream puts `!REVISION#8#` first and two other records after it. That checks that later calls leave the caller's revision alone, which a reader that cleared it on every call would fail.

The last part is the drawing of new marks. I cannot expect particular random values, so the test pins the rules: a stamp is above 0, a revision is above 0 and differs from the one before it, and draws given back through `RendTirages` come again in the same order. This holds because the test draws on a single thread. For `RevisionDeDate` I only ask for a positive result that is the same each time. Whether two different dates always give different marks would still have to be checked, so I leave that out.

@@ -3,6 +3,8 @@
  * eleven "!KEY#value#" lines, and the reader fills the record's fixed-size text fields back from
  * such a file. The fixture gives each test a temporary folder and fixes today's date, so
  * modification dates are predictable; its destructor clears the date and the write-failure hooks.
+ * A stamped or revised preset has one or two more lines before the last one, "IDENTITE" and
+ * "REVISION"; the revision mark has no field in the record and is handed over beside it.
  * Round trips are checked by comparing Rendu of the written and the read record. A read returns 0
  * on success and 2 for a tombstone or an unreadable file, and an unreadable file is moved aside to
  * ".damaged".
@@ -32,6 +34,18 @@
     std::strcpy(i.sDateCreation, " 01/02/2025");
     i.iUsine = 1;
     i.iNumeroPreset = iNumero;
+    return i;
+}
+
+// Ten digits each, so the expected texts do not depend on any zero-padding of these two records.
+constexpr int kIdentite = 1234567890;
+constexpr int kRevision = 1987654321;
+
+// The same record as a preset of the user library: stamped, and not a factory preset.
+InfoPreset InfoMarquee(int iNumero) {
+    InfoPreset i = Info(iNumero);
+    i.iUsine = 0;
+    i.iIdentite = kIdentite;
     return i;
 }
 
@@ -84,9 +98,52 @@
     EXPECT_EQ(LitFichier(Dossier() + "presetDummy.inf"), avant);
 }
 
+// The identity stamp and the revision mark each add one record, in that order, between the factory
+// flag and the number; a mark of 0 adds none.
+TEST_F(CFichierInformationTest, MarquesAvantLeNumero) {
+    const std::string sTete =
+        "!NOM_PRESET#Big Pad#\n!NOM_BANQUE#Pads.1#\n!NOM_AUTEUR#Ann#\n!NOM_PROJET#Tour (2026)#\n"
+        "!NOM_GENRE#Ambient#\n!NOM_TYPE#Pad#\n!NOM_FEELING#Warm & soft#\n!DATE_CREATION# 01/02/2025#\n"
+        "!DATE_MODIFICATION# 03/04/2026#\n!USINE#00#\n";
+    const struct {
+        int iIdentite;
+        int iRevision;
+        std::string sMarques;
+    } cas[] = {
+        {0, 0, ""},
+        {kIdentite, 0, "!IDENTITE#1234567890#\n"},
+        {0, kRevision, "!REVISION#1987654321#\n"},
+        {kIdentite, kRevision, "!IDENTITE#1234567890#\n!REVISION#1987654321#\n"},
+    };
+    for (const auto& c : cas) {
+        const std::string sTexte = sTete + c.sMarques + "!NUMERO_PRESET#0012#\n";
+        InfoPreset i = InfoMarquee(12);
+        i.iIdentite = c.iIdentite;
+        ASSERT_EQ(CFichierInformation::EcritureInformationPreset(Dossier(), i, c.iRevision), 0);
+        EXPECT_EQ(LitFichier(Chemin(12)), sTexte);
+        InfoPreset r{};
+        int iRevision = -1;
+        ASSERT_EQ(CFichierInformation::LectureInformationPreset(12, &r, Dossier(), &iRevision), 0);
+        EXPECT_EQ(r.iIdentite, c.iIdentite) << sTexte;
+        EXPECT_EQ(iRevision, c.iRevision) << sTexte;
+        // A caller that does not ask for the revision mark gets the same record.
+        InfoPreset s{};
+        ASSERT_EQ(CFichierInformation::LectureInformationPreset(12, &s, Dossier()), 0);
+        EXPECT_EQ(CFichierInformation::Rendu(s), CFichierInformation::Rendu(i));
+        // The writer of a finished text writes that very text.
+        std::remove(Chemin(12).c_str());
+        ASSERT_EQ(CFichierInformation::EcritureInformationRendue(Dossier(), 12, sTexte), 0);
+        EXPECT_EQ(LitFichier(Chemin(12)), sTexte);
+        // The dummy writer takes no revision mark, so its file holds the stamp at most.
+        ASSERT_EQ(CFichierInformation::EcritureInformationPresetDummy(Dossier(), r), 0);
+        EXPECT_EQ(LitFichier(Dossier() + "presetDummy.inf"), CFichierInformation::Rendu(r));
+    }
+}
+
 // Each case gives the file's bytes, the expected result and the expected fields. A missing record
 // leaves its field at a default (bank "BankDefault", a fixed author name, creation date "-"). Text
-// fields keep 63 characters and dates keep 15, one byte being left for the terminator.
+// fields keep 63 characters and dates keep 15, one byte being left for the terminator. A case that
+// names no identity stamp or revision mark expects 0 for it.
 TEST_F(CFichierInformationTest, LectureDesFichiersParticuliers) {
     struct {
         const char* sNom;
@@ -96,6 +153,8 @@
         const char* sBanque;
         const char* sAuteur;
         const char* sDate;
+        int iIdentite = 0;
+        int iRevision = 0;
     } cas[] = {
         {"40-letter name read whole", "!NOM_PRESET#" + std::string(32, 'N') + "ABCDEFGH#\n!NOM_BANQUE#B#\n!NOM_AUTEUR#Zoe#\n", 0,
          "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNABCDEFGH", "B", "Zoe", "-"},
@@ -108,6 +167,10 @@
         {"long date cut to 15", "!NOM_PRESET#P#\n!DATE_CREATION# 01/02/2026abcdefghij#\n", 0, "P", "BankDefault", "VORA-lab",
          " 01/02/2026abcd"},
         {"last record without #", "!NOM_PRESET#P#\n!NOM_AUTEUR#Eve", 0, "P", "BankDefault", "Eve", "-"},
+        {"stamp and revision", "!NOM_PRESET#P#\n!NOM_AUTEUR#Ann#\n!IDENTITE#7#\n!REVISION#8#\n!NUMERO_PRESET#0005#\n", 0, "P",
+         "BankDefault", "Ann", "-", 7, 8},
+        {"stamp alone", "!NOM_PRESET#P#\n!NOM_AUTEUR#Ann#\n!IDENTITE#7#\n", 0, "P", "BankDefault", "Ann", "-", 7, 0},
+        {"revision not above 0", "!NOM_PRESET#P#\n!NOM_AUTEUR#Ann#\n!REVISION#-8#\n", 0, "P", "BankDefault", "Ann", "-", 0, 0},
         {"tombstone", "!removed#", 2, nullptr, nullptr, nullptr, nullptr},
         {"empty file", "", 2, nullptr, nullptr, nullptr, nullptr},
         {"half a byte-order mark", "\xEF\xBB!NOM_PRESET#P#\n", 2, nullptr, nullptr, nullptr, nullptr},
@@ -120,9 +183,12 @@
         std::remove((Chemin(5) + ".damaged").c_str());
         // The record is prefilled with Info(999) so that, after a failed read, memcmp can show
         // that no byte of it changed.
+        // Its stamp and the revision start at values no case expects, so a mark left over shows.
         InfoPreset r = Info(999);
+        r.iIdentite = 4;
         const InfoPreset avant = r;
-        EXPECT_EQ(CFichierInformation::LectureInformationPreset(5, &r, Dossier()), c.iResultat) << c.sNom;
+        int iRevision = -1;
+        EXPECT_EQ(CFichierInformation::LectureInformationPreset(5, &r, Dossier(), &iRevision), c.iResultat) << c.sNom;
         if (c.iResultat == 0) {
             EXPECT_STREQ(r.sNomPreset, c.sNomLu) << c.sNom;
             EXPECT_STREQ(r.sNomBanque, c.sBanque) << c.sNom;
@@ -132,6 +198,8 @@
             // number record, and sets the factory flag to 0 although Info set it to 1.
             EXPECT_EQ(r.iNumeroPreset, 5) << c.sNom;
             EXPECT_EQ(r.iUsine, 0) << c.sNom;
+            EXPECT_EQ(r.iIdentite, c.iIdentite) << c.sNom;
+            EXPECT_EQ(iRevision, c.iRevision) << c.sNom;
             continue;
         }
         EXPECT_EQ(std::memcmp(&r, &avant, sizeof r), 0) << c.sNom << ": the record is untouched";
@@ -161,15 +229,22 @@
         // Puts the text into each of the seven text fields in turn, so an empty or odd field is
         // also tried before the records that follow it.
         for (int iChamp = 0; iChamp < 7; ++iChamp) {
-            InfoPreset i = Info(21);
-            char* champs[] = {i.sNomPreset, i.sNomBanque, i.sNomAuteur, i.sNomProjet, i.sNomGenre, i.sNomType, i.sNomFeeling};
-            std::strcpy(champs[iChamp], t);
-            ASSERT_EQ(CFichierInformation::EcritureInformationPreset(Dossier(), i), 0);
-            InfoPreset r{};
-            ASSERT_EQ(CFichierInformation::LectureInformationPreset(21, &r, Dossier()), 0) << t;
-            // Comparing the two renderings catches a field that was read into the wrong record as
-            // well as a changed text.
-            EXPECT_EQ(CFichierInformation::Rendu(r), CFichierInformation::Rendu(i)) << "text \"" << t << "\" in field " << iChamp;
+            // Once as a factory preset without marks, once as a user preset with both.
+            for (const bool bMarque : {false, true}) {
+                InfoPreset i = bMarque ? InfoMarquee(21) : Info(21);
+                const int iRevisionEcrite = bMarque ? kRevision : 0;
+                char* champs[] = {i.sNomPreset, i.sNomBanque, i.sNomAuteur, i.sNomProjet,
+                                  i.sNomGenre,  i.sNomType,   i.sNomFeeling};
+                std::strcpy(champs[iChamp], t);
+                ASSERT_EQ(CFichierInformation::EcritureInformationPreset(Dossier(), i, iRevisionEcrite), 0);
+                InfoPreset r{};
+                int iRevision = -1;
+                ASSERT_EQ(CFichierInformation::LectureInformationPreset(21, &r, Dossier(), &iRevision), 0) << t;
+                // Comparing the two renderings catches a field that was read into the wrong record
+                // as well as a changed text or a lost mark.
+                EXPECT_EQ(CFichierInformation::Rendu(r, iRevision), CFichierInformation::Rendu(i, iRevisionEcrite))
+                    << "text \"" << t << "\" in field " << iChamp << (bMarque ? ", with marks" : "");
+            }
         }
     }
 }
@@ -205,10 +280,14 @@
     InfoPreset base = Info(23);
     // An empty genre field gives the mutations an empty record to damage.
     base.sNomGenre[0] = 0;
-    const std::string sBase = "\xEF\xBB\xBF" + CFichierInformation::Rendu(base);
+    InfoPreset marquee = InfoMarquee(23);
+    marquee.sNomGenre[0] = 0;
+    // The first thousand files come from the eleven records, the second from the thirteen.
+    const std::string sBases[] = {"\xEF\xBB\xBF" + CFichierInformation::Rendu(base),
+                                  "\xEF\xBB\xBF" + CFichierInformation::Rendu(marquee, kRevision)};
     std::uniform_int_distribution<int> octet(0, 255);
-    for (int k = 0; k < 1000; ++k) {
-        std::string t = sBase;
+    for (int k = 0; k < 2000; ++k) {
+        std::string t = sBases[k / 1000];
         // Each mutation replaces a byte, erases 1 to 5 bytes (p = 7 erases 1 + 7 % 5 = 3), inserts
         // one of '#', '!', newline or carriage return, or cuts the text at p.
         std::uniform_int_distribution<std::size_t> place(0, t.size() - 1);
@@ -229,9 +308,14 @@
         EcritFichier(Chemin(23), t);
         std::remove((Chemin(23) + ".damaged").c_str());
         InfoPreset r = Info(23);
-        const int iResultat = CFichierInformation::LectureInformationPreset(23, &r, Dossier());
+        int iRevision = -1;
+        const int iResultat = CFichierInformation::LectureInformationPreset(23, &r, Dossier(), &iRevision);
         // Whatever the damage, a read must either succeed or report the file as unreadable.
         ASSERT_TRUE(iResultat == 0 || iResultat == 2) << k;
+        // A damaged revision mark reads as some mark above 0 or as none, never as a negative one.
+        if (iResultat == 0) {
+            ASSERT_GE(iRevision, 0) << k;
+        }
         // strnlen below the field size proves a terminator lies inside each field, so no text runs
         // into the next one.
         for (const char* c : {r.sNomPreset, r.sNomBanque, r.sNomAuteur, r.sNomProjet, r.sNomGenre, r.sNomType, r.sNomFeeling})
@@ -261,6 +345,23 @@
     CEcritureSure::FixeEchec(CEcritureSure::kPublication, 1);
     EXPECT_EQ(CFichierInformation::EcritureInformationPreset(Dossier(), i), 1);
     EXPECT_EQ(LitFichier(Chemin(3)), avant);
+    // Activation keeps both marks, and a failed store keeps the old revision mark: the preset is
+    // still the one that a program carrying that mark was loaded with.
+    InfoPreset m = InfoMarquee(6);
+    EcritFichier(Chemin(6, ".init"), CFichierInformation::Rendu(m, kRevision));
+    EXPECT_EQ(CFichierInformation::RenameInformationPreset(6, Dossier()), 0);
+    CEcritureSure::FixeEchec(CEcritureSure::kPublication, 1);
+    EXPECT_EQ(CFichierInformation::EcritureInformationPreset(Dossier(), m, kRevision - 1), 1);
+    InfoPreset r{};
+    int iRevision = -1;
+    EXPECT_EQ(CFichierInformation::LectureInformationPreset(6, &r, Dossier(), &iRevision), 0);
+    EXPECT_EQ(r.iIdentite, kIdentite);
+    EXPECT_EQ(iRevision, kRevision);
+    // The store that succeeds replaces the revision mark and keeps the stamp.
+    EXPECT_EQ(CFichierInformation::EcritureInformationPreset(Dossier(), m, kRevision - 1), 0);
+    EXPECT_EQ(CFichierInformation::LectureInformationPreset(6, &r, Dossier(), &iRevision), 0);
+    EXPECT_EQ(r.iIdentite, kIdentite);
+    EXPECT_EQ(iRevision, kRevision - 1);
     EXPECT_EQ(CFichierInformation::EcritPierreTombale(Dossier(), 3), 0);
     EXPECT_EQ(LitFichier(Chemin(3)), "!removed#");
 }
@@ -289,3 +390,57 @@
         std::fclose(f);
     }
 }
+
+// The record reader returns 0 for both marks. The revision goes to the caller's variable when one
+// is given and is passed over otherwise; the records after it leave that variable alone.
+TEST_F(CFichierInformationTest, LecteurDesMarques) {
+    const struct {
+        const char* sContenu;
+        int iRecords;
+        int iIdentite;
+        int iRevision;
+    } cas[] = {
+        {"!IDENTITE#7#\n!REVISION#8#", 2, 7, 8},
+        {"!REVISION#8#\n!IDENTITE#7#\n!NOM_TYPE#T#", 3, 7, 8},
+        {"!REVISION#0#", 1, 0, 0},
+        {"!REVISION#-8#", 1, 0, 0},
+    };
+    for (const auto& c : cas) {
+        for (const bool bDemandee : {false, true}) {
+            std::FILE* f = Flux(c.sContenu);
+            InfoPreset i{};
+            int iRevision = -1;
+            int* pRevision = bDemandee ? &iRevision : nullptr;
+            for (int k = 0; k < c.iRecords; ++k)
+                EXPECT_EQ(CFichierInformation::LectureParametresInformation(f, &i, nullptr, pRevision), 0) << c.sContenu;
+            EXPECT_EQ(CFichierInformation::LectureParametresInformation(f, &i, nullptr, pRevision), -1) << c.sContenu;
+            EXPECT_EQ(i.iIdentite, c.iIdentite) << c.sContenu;
+            EXPECT_EQ(iRevision, bDemandee ? c.iRevision : -1) << c.sContenu;
+            std::fclose(f);
+        }
+    }
+}
+
+// The values are random, so only their rules are checked.
+TEST_F(CFichierInformationTest, TiragesDesMarques) {
+    int iAvant = 0;
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_GT(CFichierInformation::NouvelleIdentite(), 0);
+        const int iRevision = CFichierInformation::NouvelleRevision(iAvant);
+        EXPECT_GT(iRevision, 0);
+        EXPECT_NE(iRevision, iAvant);
+        iAvant = iRevision;
+    }
+    // Draws that are given back come again, in the same order.
+    const CFichierInformation::stTirages t = CFichierInformation::Tirages();
+    const int iIdentite = CFichierInformation::NouvelleIdentite();
+    const int iRevision = CFichierInformation::NouvelleRevision(iAvant);
+    CFichierInformation::RendTirages(t);
+    EXPECT_EQ(CFichierInformation::NouvelleIdentite(), iIdentite);
+    EXPECT_EQ(CFichierInformation::NouvelleRevision(iAvant), iRevision);
+    // The mark that stands for a date is not drawn: the same date always gives the same one.
+    const char sDate[16] = " 03/04/2026";
+    const int iDeDate = CFichierInformation::RevisionDeDate(sDate);
+    EXPECT_GT(iDeDate, 0);
+    EXPECT_EQ(CFichierInformation::RevisionDeDate(sDate), iDeDate);
+}
